The `llm.capabilities` setting says what the local model can take, and the configuration promises that a request needing more is not fast-routed. Fast local routing does not honour this. A request that offers tools, carries an image or asks for a `json_schema` response format goes to a local model that does not declare that capability, as long as its intent is listed and its confidence is high enough. Such a request should not be fast-routed. It should go to the upstream, or stay with the local model in full when the client named that model itself.

Fast routing currently tests a request against the configuration's intent list and confidence threshold. An empty `fast_local_intents` gives `Off`, an intent outside the list gives `NotListed`, and a confidence below the threshold gives `LowConfidence`. After that the function moves straight on to fitting the conversation into the local budget. None of those tests asks what the request needs from the model that will answer it.

The configuration already has a place for that. `llm.capabilities` is a list of `LocalCapability` values, `Tools`, `Vision` and `JsonSchema`, and its comment says that a request needing more is not fast-routed. An operator who removes `Tools` from the list reasonably expects tool requests to go elsewhere. The intent cannot stand in for this check, because it describes the latest user turn and says nothing about the tools or response format sent with it.

Take `llm.capabilities` holding only `Vision`, a threshold of 0.8, and a request for `gpt-4o` with one tool that is classified as `SHELL` with confidence 0.95. With `SHELL` listed, the present tests let it through. If the conversation fits, the outcome is `Applied` and the action is `FastLocal`, so the local model receives a request it is declared unable to handle. With the new test the outcome is `NotListed`, the cut stays empty and the action stays `Remote`.

I detect each need from the decoded request. Tools are needed when `request.tools` is present and non-empty. An empty array gives the model nothing to call, so refusing it would send a plain request away for no benefit. I do not look at `tool_choice`, because the tool definitions still reach the server even when the choice says not to use them.

For images I look for an `Image` part in any message, not just in the latest one. The latest turn may be a plain shell question while an earlier turn holds a screenshot, and that screenshot can survive the cut. Content in text form has no parts, so `std::get_if` returns null for it and the message counts as having no image.

This is deliberately a little strict. An old image that the cut would have dropped still keeps the request away from the local model. Testing the cut instead would mean copying messages first and then discarding them, while the existing tests are arranged to refuse a request before any copying. The configuration also speaks of what the request needs, not of what is left after shortening, so testing the request as received matches its wording.

The response format has no field in `ChatCompletionRequest`, so `response_format` arrives in `extra` with the other unknown keys. I look that key up, require its value to be an object, and compare the object's `type` with `json_schema`. A `response_format` of type `json_object` or `text` is not a schema, so it needs no capability. A value of an unexpected JSON type counts as no need, because judging malformed options is not the job of routing.

That string happens to equal `kCapabilityJsonSchema`, but I give the request's value a constant of its own. One is a name in the configuration and the other is a value in the API, and renaming the first should not change how requests are read.

The awkward part is what to report. `FastRouting` has no value for a missing capability, and adding one would alter a type that other parts of the program probably switch over. Among the existing values, `Skipped` would be wrong because a classification is present, and `AllCut` or `UserCut` would count as an attempt through `fast_attempted()`. `NotListed` gives the right handling: no cut, no attempt, and the request continues as if its intent were not on the list. The cost is that the explain paths, which also call `decide_route`, may give the intent as the reason. I state the reuse in a comment so that nobody mistakes it for an oversight.

The new test comes after the confidence test and before the cut. A request that is already refused as `Off`, `NotListed` or `LowConfidence` keeps that outcome, so only requests that reach the cut today can change. Inside the helper, each capability is looked up in the configuration before the request is inspected. A model that declares `Vision` therefore never causes a walk through the message parts.

A request that names `llm.model` needs separate thought. Today, when it passes fast routing, it becomes `FastLocal` with a shortened conversation. With a missing capability it now falls through to the comparison with `config.llm.model` and becomes `ExplicitLocal`, with its conversation as sent. I think that is right, because the client chose the model and rerouting would override that choice. The consequence for streaming is that such a request no longer counts as an attempt, so it counts as an explicit local request.

Existing configurations depend on what `default_capabilities()` returns, which still has to be checked. If it names all three capabilities, a configuration that leaves the setting alone behaves as it does now. If it names fewer, requests needing the missing ones begin to go remote by default, which is what the setting's comment describes but deserves a mention to operators.

The log function needs no new branch. Its opening `fast_attempted()` check already returns without writing for outcomes that never reached the cut, and `NotListed` is one of them. I only extend the comment at its `default` case, so that a missing capability is named among the silent outcomes. The signature of `decide_route` also stays as it is, since both the request and the configuration are already passed in.

Tests should take one request that is otherwise `Applied` and remove one capability at a time. Each case should expect `NotListed`, `Remote` and an empty cut when the request has the matching need, and `Applied` when the capability is declared. I would add an empty tools array, an image in an earlier message, and a `response_format` of type `json_object`, none of which should be mishandled. Two more cases pin the order and the explicit choice: a tool request with low confidence still gives `LowConfidence`, and a tool request naming `llm.model` gives `ExplicitLocal`.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a chat request goes to the local model, and logs how fast routing came out.
  * decide_route classifies the conversation unless told to skip that, lets fast_routing test the
- * result and build the shortened conversation, and then turns the outcome into an action.
+ * result, compare what the request needs with llm.capabilities and build the shortened
+ * conversation, and then turns the outcome into an action.
  * log_fast_routing reads the same decision afterwards. It needs the cut still in place for its
  * message count, so it has to run before the route moves the cut into the request.
  */
 #include "routing/route_decision.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "routing/local_budget.hpp"
 
@@ -46,13 +51,63 @@
                      [&](const std::string& entry) { return ascii_iequals(entry, name); });
 }
 
+// The request records have no field for the answer format, so it is read from the unknown keys that
+// the request keeps. The value is spelled like kCapabilityJsonSchema but belongs to the API, not to
+// the configuration.
+constexpr std::string_view kResponseFormatKey = "response_format";
+constexpr std::string_view kJsonSchemaFormat = "json_schema";
+
+// An empty list gives the model nothing to call, so it counts as no tools.
+bool offers_tools(const types::ChatCompletionRequest& request) {
+  return request.tools.has_value() && !request.tools->empty();
+}
+
+// Looks at every message: an image of an earlier turn may survive the cut as well.
+bool holds_image(const std::vector<types::ChatMessage>& messages) {
+  const auto is_image = [](const types::ContentPart& part) {
+    return std::holds_alternative<types::ContentPart::Image>(part.v);
+  };
+  return std::any_of(messages.begin(), messages.end(), [&](const types::ChatMessage& m) {
+    // Content in text form has no parts.
+    const auto* parts = std::get_if<std::vector<types::ContentPart>>(&m.content.v);
+    return parts != nullptr && std::any_of(parts->begin(), parts->end(), is_image);
+  });
+}
+
+// True for a response_format object whose type is "json_schema". Other types, and values that are
+// not of this shape, need nothing special from the model.
+bool wants_json_schema(const types::ChatCompletionRequest& request) {
+  const auto format = std::find_if(request.extra.begin(), request.extra.end(),
+                                   [](const auto& member) { return member.first == kResponseFormatKey; });
+  if (format == request.extra.end()) return false;
+  const auto* object = std::get_if<types::JsonObject>(&format->second.v);
+  if (object == nullptr) return false;
+  const auto type = object->find("type");
+  if (type == object->end()) return false;
+  const auto* name = std::get_if<std::string>(&type->second.v);
+  return name != nullptr && *name == kJsonSchemaFormat;
+}
+
 bool holds_user(const std::vector<types::ChatMessage>& messages) {
   return std::any_of(messages.begin(), messages.end(),
                      [](const types::ChatMessage& m) { return m.role == types::MessageRole::User; });
 }
 
+// Whether llm.capabilities covers what the request needs. The configuration is asked first, so the
+// request is searched only for needs that the local model could not meet.
+bool local_can_take(const types::ChatCompletionRequest& request, const Config& config) {
+  const auto declared = [&](LocalCapability capability) {
+    const auto& capabilities = config.llm.capabilities;
+    return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
+  };
+  if (!declared(LocalCapability::Tools) && offers_tools(request)) return false;
+  if (!declared(LocalCapability::Vision) && holds_image(request.messages)) return false;
+  return declared(LocalCapability::JsonSchema) || !wants_json_schema(request);
+}
+
 // Stage one: whether the classified request may go to the local model, and
-// with which messages.
+// with which messages. The needs are judged on the request as received, not
+// on what the cut leaves of it.
 FastRouting fast_routing(const types::ChatCompletionRequest& request, const Config& config,
                          const IntentClassification& classification, std::vector<types::ChatMessage>& cut) {
   // The checks run before the cut is built, so a request that fails one copies no messages. `cut`
@@ -62,6 +117,10 @@
   if (!intent_listed(config, classification.intent)) return FastRouting::NotListed;
   // A confidence that is not a number fails this comparison too.
   if (!(classification.confidence >= config.routing.confidence_threshold)) return FastRouting::LowConfidence;
+  // FastRouting has no value of its own for a missing capability. NotListed gives the handling
+  // wanted here: there is no cut, so this is no attempt, and the request goes on as if its intent
+  // were not in the list.
+  if (!local_can_take(request, config)) return FastRouting::NotListed;
   // For a max_context of 8192 the budget is 6144, which truncate_for_local doubles to 12288 bytes.
   // A latest message of 13000 bytes then does not fit: with no system message the cut is empty
   // (AllCut), with one only that is left (UserCut).
@@ -89,7 +148,8 @@
   }
   // Applied is tested first, so a request that names the local model and also passes fast routing
   // is FastLocal and carries a cut. One that names it but was not applied becomes ExplicitLocal
-  // and keeps its whole conversation.
+  // and keeps its whole conversation. That includes a request that needs a capability the local
+  // model does not declare: the client chose this model, so the request is not sent elsewhere.
   if (decision.fast == FastRouting::Applied) {
     decision.action = RouteAction::FastLocal;
   } else if (request.model == config.llm.model) {
@@ -129,7 +189,8 @@
                        decision.cut.size(), received_messages);
       }
       return;
-    // The other outcomes, such as an unlisted intent or low confidence, leave no log line.
+    // The other outcomes, such as an unlisted intent, low confidence or a capability the local
+    // model lacks, leave no log line.
     default: return;
   }
 }
